The duplicate-removal controller tests repeat themselves, which makes them hard to read and easy to change in only one of several copies. The overwrite cases describe one outcome through three separate booleans, and the steps that put the existing file back are written out three times. The result box cases copy the completion text, the no-duplicates text and the report paragraphs from case to case. The start check needs two branches to compare one value. Please have these tests state each of those things once, with the same inputs and expected values, so that a wording or outcome change has one place to go.

These tests check the right things, but several of them say the same thing more than once. I want to reduce that without changing which inputs are tried or which values are expected. The controller stays as it is, so the new expectations must follow from the present ones exactly.

The overwrite cases are the clearest example. A `Case` holds `allowed`, `renamed` and `removed` next to `choice` and `sticky`. Three booleans can form eight combinations, but the seven rows use only three of them: allowed and removed, allowed and renamed, or none of the three. A row such as `{3, true, true, false, true}` can only be read by counting columns back to the struct, and a swapped pair of booleans still compiles.

The three combinations already have names in the program. `app::FileExistAction` has `kOverwrite`, `kRename` and `kSkip`, and they mean what the rows describe: write over the existing file, write to another path, or leave the output out. So a row becomes a choice, an action and the `sticky` flag. I prefer this to a local enum, because a second set of names for the same outcomes would be one more thing to keep in step. The enum also has `kWrite`, for a path where nothing exists, and no row needs it because every row starts from an existing file.

The checks then follow from the action. The call is allowed unless the action is `kSkip`. The path must equal `renamed` for `kRename` and `target` otherwise. The file must still exist unless the action is `kOverwrite`. Today the path is checked in two steps: first whether it differs from `target`, then, inside an `if`, whether it is the `box-dedup_new(1).pst` name. One comparison against the exact expected path covers both steps, and a failure prints the two paths instead of two booleans.

Choice 2 shows that nothing is lost. Under the present row `{2, true, true, false, false}`, the test expects true, a path that differs from `target` and equals the `_new(1)` name, a file that is still there, and `asked` at 2 after the second call. Under `{2, app::FileExistAction::kRename, false}`, `allowed` is true, the expected path is `renamed`, which is built from the same `_new(1)` name, `fs::exists(file)` must be true, and `asked` must again be 2.

Choice 1 covers the sticky side. The present row `{1, true, false, true, true}` expects true, an unchanged path, a deleted file and `asked` at 1. With `kOverwrite` and `true`, the new checks expect true, `target`, a file that no longer exists, and `asked` at 1. The closed dialog, choice -1, maps to `kSkip` without stickiness, so it expects false, an unchanged path, a file that remains, and two questions.

The second repetition in this test is the setup of each question. The pair `make()` and `path = target` stands before three calls of `ConfirmOverwrite`: the first and second question of a case, and the block without a prompt. Both steps matter, because an overwrite deletes the file and a rename changes the path. If one were forgotten, the next call would ask about an absent file or about the wrong name. I put both steps and the call into one lambda, `confirmExisting`, which takes the path by reference so that the caller can still inspect it afterwards.

The block that expects no question for an absent file must not use that lambda, since the lambda creates the file. It keeps its direct call. I also leave the reset of `asked` in the loop rather than in the lambda, because the count has to run across both questions of a case. If the lambda reset it, the count would end at 0 or 1 instead of 1 or 2, and it would cover only the second question of a case.

The second question of a case still checks only the returned boolean and the count, as it does now. I do not add a path check there. `FileExistProtocol` keeps the names it hands out reserved for the run, so a second rename under the same protocol probably gets a different number, and comparing it with `renamed` would be wrong.

In the result box test the repetition is in the long literals. The completion text appears in the `done`, `doneAll` and `warned` cases, and the no-duplicates text appears in `none` and `noneReported`. The partial output paragraph and the paragraph about the "written" column each appear twice, and so does the plain report paragraph. A changed word has to be found in each copy, and it is hard to see that `doneAll` is `done` plus two paragraphs. I name the shared texts once and build the longer expectations from them.

I keep those texts as literals. Fetching them through `texts` would shorten the test further, but the expectation would then come from the same lookup that the function under test is given, so a wrong string could pass. The paths inside the texts stay literal for the same reason. The `cancelled` case keeps its own literal, because it names `/out/box-dedup.pst` while the shared stopped text names `/out/box-dedup-partial.pst`.

The blank lines between paragraphs need care. At present the stopped cases put `\r\n\r\n` at the end of a paragraph, while the completed cases put it at the start of the next one. I use the second form throughout, so a paragraph brings its own separator and a text never ends in a stray one. For `noneReported` the result is the no-duplicates sentence, then `\r\n\r\n`, then the report heading and `/out/box-dedup-report.csv`, which is the same sequence of characters as today. The stopped texts also come out identical, because only the point where the literals are split moves.

The start check compares one returned key with one expected key, but it needs two branches because `EXPECT_STREQ` is kept away from null. Turning both pointers into `std::optional<std::wstring>` makes this a single equality. I do not map null to an empty string, which would be shorter, because an empty key would then pass as permission to start. With the optional, a null result against `ERR_NOFILES` fails, an unexpected key against null fails, and two equal keys compare by content. One difference shows when a check fails: today the `ASSERT_NE` ends the test at the first missing key, whereas the single `EXPECT_EQ` goes on to the remaining cases and reports them too.

What has to hold afterwards is that the seven choices, the start requests and the result box cases keep their inputs and expected values. Besides the tests themselves, only the includes need attention. I add `<optional>` and `<string>`, and I include `app/file_exist_prompt.h` directly, because the test now names the action enum from it as well as the protocol. No other file has to change.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+
+#include "app/file_exist_prompt.h"
 #include "app/locale_manager.h"
 #include "platform/text.h"
 
@@ -43,16 +46,13 @@
       {overwrite, true, 1, nullptr},
       {dir, true, 3, nullptr},
   };
-  for (const Case& c : cases) {
-    // An expected null is compared as a pointer. Otherwise ASSERT_NE stops the case first, so
-    // EXPECT_STREQ never gets null.
-    const wchar_t* error = CheckStartRequest(c.destination, c.open, c.selected);
-    if (c.error == nullptr) {
-      EXPECT_EQ(error, nullptr) << platform::WideToUtf8(c.destination);
-    } else {
-      ASSERT_NE(error, nullptr) << platform::WideToUtf8(c.destination);
-      EXPECT_STREQ(error, c.error) << platform::WideToUtf8(c.destination);
-    }
+  // Null means that a run may start. It stays apart from every text, the empty one included.
+  const auto keyOrNull = [](const wchar_t* key) {
+    return key == nullptr ? std::nullopt : std::optional<std::wstring>(key);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyOrNull(CheckStartRequest(c.destination, c.open, c.selected)), keyOrNull(c.error))
+        << platform::WideToUtf8(c.destination);
   }
 }
 
@@ -60,8 +60,16 @@
   const fs::path dir = fs::temp_directory_path() / ("dedup_confirm_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::wstring target = platform::Utf8ToWide((dir / "box-dedup.pst").string());
-  auto make = [&] { std::ofstream(dir / "box-dedup.pst") << "old"; };
+  const fs::path file = dir / "box-dedup.pst";
+  const std::wstring target = platform::Utf8ToWide(file.string());
+  const std::wstring renamed = platform::Utf8ToWide((dir / "box-dedup_new(1).pst").string());
+  // Asks about `target` as an existing file. The file and `path` are put back first, since an
+  // earlier answer may have deleted the one or changed the other.
+  auto confirmExisting = [&](std::wstring& path, app::FileExistProtocol& protocol) {
+    std::ofstream(file) << "old";
+    path = target;
+    return ConfirmOverwrite(path, protocol);
+  };
   int asked = 0;
   // Builds a prompt that counts its calls in `asked` and always returns `choice`.
   auto answer = [&](int choice) {
@@ -81,45 +89,38 @@
 
   struct Case {
     int choice;
-    bool allowed;
-    bool renamed;
-    bool removed;
+    app::FileExistAction action;
     bool sticky;
   };
-  // Choices 0 and 1 allow and delete the old file. Choices 2 and 3 allow under the renamed path
-  // "box-dedup_new(1).pst" and keep the old file. Choices 4 and 5 refuse. The odd choices are
-  // sticky: the same protocol answers the next existing file unasked, so `asked` ends at 1 instead
-  // of 2. A closed dialog (-1) refuses.
-  const Case cases[] = {
-      {0, true, false, true, false}, {1, true, false, true, true}, {2, true, true, false, false},
-      {3, true, true, false, true},  {4, false, false, false, false}, {5, false, false, false, true},
-      {-1, false, false, false, false},  // the dialog closed without a choice
+  // An overwrite is allowed and deletes the old file. A rename is allowed under the path `renamed`
+  // and keeps the old file. A skip refuses and leaves both the path and the file alone. After a
+  // sticky choice the same protocol answers the next existing file unasked, so `asked` ends at 1
+  // instead of 2.
+  const Case cases[] = {
+      {0, app::FileExistAction::kOverwrite, false},
+      {1, app::FileExistAction::kOverwrite, true},
+      {2, app::FileExistAction::kRename, false},
+      {3, app::FileExistAction::kRename, true},
+      {4, app::FileExistAction::kSkip, false},
+      {5, app::FileExistAction::kSkip, true},
+      {-1, app::FileExistAction::kSkip, false},  // the dialog closed without a choice
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
-    // The file is recreated for each case, since choices 0 and 1 delete it.
-    make();
-    path = target;
+    const bool allowed = c.action != app::FileExistAction::kSkip;
     asked = 0;
     app::FileExistProtocol protocol(FileExistPrompt(answer(c.choice)));
-    EXPECT_EQ(ConfirmOverwrite(path, protocol), c.allowed);
-    EXPECT_EQ(path != target, c.renamed);
-    if (c.renamed) {
-      EXPECT_EQ(path, platform::Utf8ToWide((dir / "box-dedup_new(1).pst").string()));
-    }
-    EXPECT_EQ(!fs::exists(dir / "box-dedup.pst"), c.removed);
+    EXPECT_EQ(confirmExisting(path, protocol), allowed);
+    EXPECT_EQ(path, c.action == app::FileExistAction::kRename ? renamed : target);
+    EXPECT_EQ(fs::exists(file), c.action != app::FileExistAction::kOverwrite);
     // An "all" choice answers the protocol's next existing file unasked.
-    make();
-    path = target;
-    EXPECT_EQ(ConfirmOverwrite(path, protocol), c.allowed);
+    EXPECT_EQ(confirmExisting(path, protocol), allowed);
     EXPECT_EQ(asked, c.sticky ? 1 : 2);
   }
   {
-    make();
-    path = target;
     // With no prompt at all, an existing file is skipped.
     app::FileExistProtocol protocol(FileExistPrompt(nullptr));
-    EXPECT_FALSE(ConfirmOverwrite(path, protocol)) << "no one to ask: skip";
+    EXPECT_FALSE(confirmExisting(path, protocol)) << "no one to ask: skip";
   }
   fs::remove_all(dir);
 }
@@ -198,44 +199,49 @@
   doneAll.reportPath = L"/out/box-dedup-report.csv";
   DedupJobResult noneReported = none;
   noneReported.reportPath = L"/out/box-dedup-report.csv";
+  // The texts that several cases share. A paragraph that follows another one starts with the blank
+  // line between them.
+  const std::wstring complete =
+      L"Deduplication complete.\r\n10 unique emails written to:\r\n/out/box-dedup.pst\r\n3 duplicate(s) removed.";
+  const std::wstring noDuplicates =
+      L"No duplicate emails were found with the selected criteria. A full copy was written to the output folder.";
+  const std::wstring stoppedPartial = L"Stopped. A partial PST was written to:\r\n/out/box-dedup-partial.pst";
+  const std::wstring reportWritten = L"\r\n\r\nThe report was written to:\r\n/out/box-dedup-report.csv";
+  const std::wstring partialReportWritten =
+      L"\r\n\r\nThe report, whose \"written\" column tells which messages the partial PST holds, was written to:\r\n"
+      L"/out/box-dedup-report-partial.csv";
   const Case cases[] = {
       {done,
-       L"Deduplication complete.\r\n10 unique emails written to:\r\n/out/box-dedup.pst\r\n3 duplicate(s) removed.",
+       complete,
        L"Tamberlyn", MessageIcon::kInformation},
       {none,
-       L"No duplicate emails were found with the selected criteria. A full copy was written to the output folder.",
+       noDuplicates,
        L"Tamberlyn", MessageIcon::kInformation},
       {cancelled, L"Stopped. A partial PST was written to:\r\n/out/box-dedup.pst", L"Tamberlyn",
        MessageIcon::kInformation},
       {cancelledEarly, L"Stopped. No archive was written.", L"Tamberlyn", MessageIcon::kInformation},
       {cancelledAll,
-       L"Stopped. A partial PST was written to:\r\n/out/box-dedup-partial.pst\r\n\r\n"
-       L"A partial PST of removed duplicates was written to:\r\n/out/box-duplicates-partial.pst\r\n\r\n"
-       L"The report, whose \"written\" column tells which messages the partial PST holds, was written to:\r\n"
-       L"/out/box-dedup-report-partial.csv",
+       stoppedPartial +
+           L"\r\n\r\nA partial PST of removed duplicates was written to:\r\n/out/box-duplicates-partial.pst" +
+           partialReportWritten,
        L"Tamberlyn", MessageIcon::kInformation},
       {cancelledNoDuplicates,
-       L"Stopped. A partial PST was written to:\r\n/out/box-dedup-partial.pst\r\n\r\n"
-       L"No PST of removed duplicates was written: the run was stopped first. The removed duplicates are all still "
-       L"in the source archive, which the run never changes.\r\n\r\n"
-       L"The report, whose \"written\" column tells which messages the partial PST holds, was written to:\r\n"
-       L"/out/box-dedup-report-partial.csv",
+       stoppedPartial +
+           L"\r\n\r\nNo PST of removed duplicates was written: the run was stopped first. The removed duplicates "
+           L"are all still in the source archive, which the run never changes." +
+           partialReportWritten,
        L"Tamberlyn", MessageIcon::kInformation},
       {cancelledEarlyNoDuplicates, L"Stopped. No archive was written.", L"Tamberlyn", MessageIcon::kInformation},
       {failed, L"ConvertOstToPst: pst_writer failed", L"Waring", MessageIcon::kExclamation},
       {failedSilently, L"Please Add File(s) before start!", L"Waring", MessageIcon::kExclamation},
       {doneAll,
-       L"Deduplication complete.\r\n10 unique emails written to:\r\n/out/box-dedup.pst\r\n3 duplicate(s) removed."
-       L"\r\n\r\nThe removed duplicates were written to:\r\n/out/box-duplicates.pst"
-       L"\r\n\r\nThe report was written to:\r\n/out/box-dedup-report.csv",
+       complete + L"\r\n\r\nThe removed duplicates were written to:\r\n/out/box-duplicates.pst" + reportWritten,
        L"Tamberlyn", MessageIcon::kInformation},
       {noneReported,
-       L"No duplicate emails were found with the selected criteria. A full copy was written to the output folder."
-       L"\r\n\r\nThe report was written to:\r\n/out/box-dedup-report.csv",
+       noDuplicates + reportWritten,
        L"Tamberlyn", MessageIcon::kInformation},
       {warned,
-       L"Deduplication complete.\r\n10 unique emails written to:\r\n/out/box-dedup.pst\r\n3 duplicate(s) removed."
-       L"\r\n\r\nThe report was not written: /out/r.csv",
+       complete + L"\r\n\r\nThe report was not written: /out/r.csv",
        L"Tamberlyn", MessageIcon::kExclamation},
   };
   for (const Case& c : cases) {
